When the overlap between two patches is smaller than twice the padding, the axis weights leave output pixels that neither neighbour covers fully. The earlier patch has already started to fade out while the later one still has weight 0, so a band of the seam keeps some or all of whatever the accumulator held before. With no overlap and a non-zero padding, the trailing edge of a patch fades to nothing. In these cases, neighbouring patches should cover their seam completely. Weights must stay exactly as they are wherever the overlap has room for both pads.

The weights along an axis come from two independent ramps. `fade_out` holds 1 up to `n - sPad` and then falls to 0, while `fade_in` holds 0 up to `sPad` and rises to 1 at `sOv - sPad`. The last `sOv` pixels of one patch are the first `sOv` pixels of the next, so in the later patch's coordinates the earlier patch starts to fade at `sOv - sPad`. The seam is covered only if the later patch has reached full weight by the time the earlier one starts to drop.

That condition holds when `sOv` is at least `2 * sPad`. Below that, `sOv - sPad` lies before `sPad`, so the earlier patch fades out while the later one is still at 0. The lower bound of `1e-5f` on `length` hides the contradiction: it turns the negative ramp length into a step just after `sPad` instead of repairing the order of the two ramps. A mask value of 0 leaves the accumulator's earlier content in place, so the gap would probably show as a dark band if the accumulator starts at zero.

Take `n = 64`, `sPad = 16` and `sOv = 24`. The earlier patch holds weight 1 up to pixel 48, and its fall is 7 pixels long, so it reaches 0 at pixel 55. The later patch begins at pixel 40 of the earlier one, keeps weight 0 through its own pixel 16, which is pixel 56, and is at 1 from pixel 57. Pixels 49 to 54 therefore get only a fraction of the earlier patch, and pixels 55 and 56 get nothing from either of them.

Zero overlap is a second form of the same problem. `fade_in` already handles `sOv <= 0` by returning all ones, because no earlier patch covers those pixels. `fade_out` never receives the overlap, so with `sPad = 16` it still drops to 0 at pixel 55 of 64. The next patch only starts at pixel 64, so nothing fills in the last pixels of the earlier one.

I want the pad to be limited to what the overlap can hold, which is half of it, and I want both ramps to use that same limited value. In the first example the pad becomes 12. The earlier patch then holds 1 through pixel 52, and the later one is 0 at pixel 52 and 1 from pixel 53, so each pixel of the seam has one patch at full weight. With zero overlap the pad becomes 0, and `fade_out` stays at 1 over all 64 pixels. Odd overlaps work too, because integer division rounds down: an overlap of 7 allows a pad of 3, the later patch reaches 1 at its pixel 4, and the earlier one only starts to fall after that same pixel.

One alternative is to shrink the pad further, say to a quarter of the overlap, which would leave room for a gradual cross-fade. I prefer half. The pad exists to keep edge pixels out of the blend, so I keep as much of it as fits, and the result agrees with an overlap of exactly `2 * sPad`, which already gives a step. The price is a hard seam in narrow overlaps, but a hard seam between two complete patches is better than missing content.

The limit belongs in `axis_weights`, because that function sees both the pad and the overlap and chooses the ramps for each edge. `blend_mask` can keep passing the scaled grid values unchanged. Whether `compute_patch_grid` already limits `padX` and `padY` still has to be checked, but `axis_weights` is public and tests call it directly, so it should be right for any pair it is given. An upper limit is enough for this, so I leave a negative pad alone.

The two fades are the same linear ramp with different endpoints, so I express both through one helper that takes an integer start and length. For ordinary patch sizes the integer lengths equal the present float ones, and the `1e-5f` bound stays, so the values do not change when the pad fits. With `sPad = 16` and `sOv = 64` the limit is 32, the pad stays 16, and the rise still runs over 32 pixels from pixel 16 to pixel 48.

A test should take the trailing `sOv` weights of a first patch and the leading `sOv` weights of a last patch and check that at every pixel at least one of them is exactly 1. Useful pairs are 16 with 24, 16 with 8, 4 with 7, and 16 with 32 as the boundary. A separate case with zero overlap and a pad of 16 should expect all ones for a middle patch. The existing combination of 16 and 64 guards the weights that must not move.

@@ -14,17 +14,33 @@
 
 namespace {
 
-at::Tensor positions(int n)
+at::Tensor full_weight(int n)
 {
-  return at::arange(n, at::TensorOptions().dtype(at::kFloat));
+  return at::ones({n}, at::TensorOptions().dtype(at::kFloat));
+}
+
+// 0 up to `start`, then a linear rise to 1 over `length` pixels. A length of 0 or less makes a
+// step: the pixel after `start` is already 1.
+at::Tensor ramp(int n, int start, int length)
+{
+  const at::Tensor positions = at::arange(n, at::TensorOptions().dtype(at::kFloat));
+  const float run = std::max(static_cast<float>(length), 1e-5f);
+  return ((positions - static_cast<float>(start)) / run).clamp(0.0, 1.0);
+}
+
+// The pad that an overlap of sOv pixels has room for. The earlier patch starts to fade out sPad
+// pixels before the overlap ends, the later one starts to fade in sPad pixels after it begins.
+// With more than half the overlap as pad the first would be fading before the second has begun,
+// and the pixels between would belong to neither.
+int fitted_pad(int sPad, int sOv)
+{
+  return std::min(sPad, std::max(sOv, 0) / 2);
 }
 
 // 1 up to n - sPad, then a linear fall to 0 over sPad - max(2, sPad / 2) - 1 pixels.
 at::Tensor fade_out(int n, int sPad)
 {
-  const float start = static_cast<float>(n - sPad);
-  const float length = std::max(static_cast<float>(n - std::max(2, sPad / 2)) - 1.0f - start, 1e-5f);
-  return 1.0f - ((positions(n) - start) / length).clamp(0.0, 1.0);
+  return 1.0f - ramp(n, n - sPad, sPad - std::max(2, sPad / 2) - 1);
 }
 
 // 0 over the first sPad pixels, then a linear rise reaching 1 at sOv - sPad. Without an overlap
@@ -32,24 +48,26 @@
 at::Tensor fade_in(int n, int sPad, int sOv)
 {
   if (sOv <= 0)
-    return at::ones({n}, at::TensorOptions().dtype(at::kFloat));
-  const float length = std::max(static_cast<float>(sOv - sPad) - static_cast<float>(sPad), 1e-5f);
-  return ((positions(n) - static_cast<float>(sPad)) / length).clamp(0.0, 1.0);
+    return full_weight(n);
+  return ramp(n, sPad, sOv - 2 * sPad);
 }
 
 } // namespace
 
 at::Tensor axis_weights(int n, int sPad, int sOv, bool first, bool last)
 {
+  // Both fades use the same fitted pad, so that the ramps of two neighbours meet in their overlap.
+  const int pad = fitted_pad(sPad, sOv);
   if (first)
-    return last ? at::ones({n}, at::TensorOptions().dtype(at::kFloat)) : fade_out(n, sPad);
-  const at::Tensor in = fade_in(n, sPad, sOv);
-  return last ? in : at::minimum(in, fade_out(n, sPad));
+    return last ? full_weight(n) : fade_out(n, pad);
+  const at::Tensor in = fade_in(n, pad, sOv);
+  return last ? in : at::minimum(in, fade_out(n, pad));
 }
 
 at::Tensor blend_mask(const PatchGrid& g, const PatchRect& p, int outH, int outW, int S, c10::Device device)
 {
   // A single row or column (rows == 1) has nothing to fade into: all ones along that axis.
+  // The pads go in as the grid gives them: axis_weights cuts one that its overlap has no room for.
   const at::Tensor wy = axis_weights(outH, S * g.padY, S * g.overlapY, p.row == 0, p.lastRow || g.rows == 1);
   const at::Tensor wx = axis_weights(outW, S * g.padX, S * g.overlapX, p.column == 0, p.lastColumn || g.columns == 1);
   return at::outer(wy, wx).view({1, 1, outH, outW}).to(device);
